The sketch tests barely check `SketchToModelTransform`. For the assembly's own sketch they compare only the second column of the matrix, so a reversed x axis or a lost origin goes unnoticed. For a part's sketch seen through a component, the matrix is not checked at all. The tests should verify axes, normal and origin, and that the matrix follows the component's placement, also after a move.

The comment in the assembly sketch test promises that the matrix carries (x, y, 0) the same way as the point mapping. The loop below it, however, reads only `Cell(row, 2)` for rows 1 to 3 and compares it with the plane's y axis. The x axis in column 1, the normal in column 3 and the translation in column 4 are never read. The assertion is correct as far as it goes, but it proves much less than the comment says.

A wrong matrix shows the gap. Suppose columns 1 and 3 both come out negated, which is still a proper rotation. On the tilted plane, sketch point (1, 0) belongs at about (1.707, 1.293, 3), but that matrix puts it at about (0.293, 2.707, 3). The present loop passes, because column 2 is untouched. It also passes if the translation is zero instead of (1, 2, 3). With the other columns compared too, the first fault fails on columns 1 and 3, and the second fails on column 4 in each of the three rows.

The move at the end of the part sketch test has a similar blind spot: it checks `SketchToModel` for one point and the start of the evaluator, but not the matrix. `SketchToModel` and `SketchToModelTransform` are separate calls, so one can honour the component's placement while the other forgets it. A separate test suits this best, because the question is a single one: does the matrix put points where the component shows them? With the quarter turn and shift, sketch origin (0, 0) lies at (1, 2, 3) in the part and must arrive at (8, 1, 3) in the assembly. After the placement becomes a plain shift of 4 along Z, it must arrive at (1, 2, 7). A matrix that ignores the component gives (1, 2, 3) both times and fails both checks.

I take the expected positions from `OnTiltedPlane` and the known placements rather than from `SketchToModel`. Comparing the two calls with each other would let a mistake they share pass. The points (0, 0), (1, 0) and (2, -3) do not lie on one line, so together they fix both in-plane axes and the translation. The matrix has to be fetched afresh for each point, because the placement it describes is the one at the time of the call; a matrix kept from before the move would probably be a free-standing copy and would prove nothing.

On tolerances, the y axis check keeps its 1e-14, and the other two directions use the same bound, since they are unit vectors computed in a comparable way. The origin gets 1e-12, which leaves room for rounding when the translation is composed from coordinates up to 3. The component checks rely on the default tolerance of `ExpectNear`, as the neighbouring point checks do. Nothing in the program itself has to change, because the interface already promises this behaviour.

@@ -47,11 +47,17 @@
   EXPECT_EQ(sketch->ContainingOccurrence(), nullptr);
 
   // Points map onto the plane (checked through a component below); the matrix carries (x, y, 0)
-  // the same way: its second column is the plane's y axis.
+  // the same way: its columns are the plane's x axis, y axis and normal, then its origin.
   auto toModel = sketch->SketchToModelTransform();
-  const gp_Vec yAxis(OnTiltedPlane(0.0, 0.0), OnTiltedPlane(0.0, 1.0));
+  const gp_Pnt origin = OnTiltedPlane(0.0, 0.0);
+  const gp_Vec xAxis(origin, OnTiltedPlane(1.0, 0.0));
+  const gp_Vec yAxis(origin, OnTiltedPlane(0.0, 1.0));
+  const gp_Vec normal = xAxis.Crossed(yAxis);
   for (int row = 1; row <= 3; ++row) {
+    EXPECT_NEAR(toModel->Cell(row, 1), xAxis.Coord(row), 1e-14);
     EXPECT_NEAR(toModel->Cell(row, 2), yAxis.Coord(row), 1e-14);
+    EXPECT_NEAR(toModel->Cell(row, 3), normal.Coord(row), 1e-14);
+    EXPECT_NEAR(toModel->Cell(row, 4), origin.Coord(row), 1e-12);
   }
 
   ASSERT_EQ(sketch->CurveCount(), 3);
@@ -145,5 +151,32 @@
   ExpectNear(Ends(evaluator).first, gp_Pnt(2.0, 0.0, 4.0));
 }
 
+TEST(PartSketchTest, TheMatrixFollowsThePlacementToo) {
+  auto assembly = AssemblyDocument::Create("matrix");
+  auto part = assembly->AddBoxPart("plate", "10", "10", "10");
+  part->AddSketch("outline", TiltedPlane());
+  auto component = assembly->AddComponent("plate:1", part, TurnedAndShifted());
+  auto sketch = component->Sketch("outline");
+  // Where the sketch's matrix, asked for now, carries (x, y, 0).
+  const auto carried = [&](const gp_Pnt2d& p) {
+    auto toModel = sketch->SketchToModelTransform();
+    const auto coord = [&](int row) {
+      return toModel->Cell(row, 1) * p.X() + toModel->Cell(row, 2) * p.Y() + toModel->Cell(row, 4);
+    };
+    return gp_Pnt(coord(1), coord(2), coord(3));
+  };
+
+  // Not on one line, so together they fix both axes and the origin.
+  const gp_Pnt2d points[] = {gp_Pnt2d(0.0, 0.0), gp_Pnt2d(1.0, 0.0), gp_Pnt2d(2.0, -3.0)};
+  for (const gp_Pnt2d& p : points) {
+    ExpectNear(carried(p), TurnedAndShifted(OnTiltedPlane(p.X(), p.Y())));
+  }
+  component->SetTransformation(std::make_shared<Matrix>(Shifted(0.0, 0.0, 4.0)));
+  for (const gp_Pnt2d& p : points) {
+    const gp_Pnt q = OnTiltedPlane(p.X(), p.Y());
+    ExpectNear(carried(p), gp_Pnt(q.X(), q.Y(), q.Z() + 4.0));
+  }
+}
+
 }  // namespace
 }  // namespace sledway::model
